The scripted socket does not keep one connection apart from the next, nor from its own failed or unfinished attempt. Events still waiting when a socket is closed and connected again reach the new connection, and a connection whose Connected event carries an error still becomes readable and hands out scripted bytes. Sending and receiving also succeed before the connection is established. Each event should reach only the connection it was raised for, a new Connect should end the previous connection even when it fails at once, and traffic before or without a successful connection should fail as not connected, so that client mistakes show up.

The scripted socket keeps the whole connection in Impl: the `open` flag, the remaining `reads`, the `end` and `endReported`. A posted event reaches the Impl through `token`, a shared pointer to a raw Impl pointer that the destructor sets to null. When the event runs, it checks that the socket still exists and that `open` is true, and then calls the handler.

Those two checks say that the socket has some open connection. They do not say that it is the connection for which the event was posted. `Close` only sets `open` to false, and `Connect` sets it to true again on the same Impl with the same token. An event posted before the `Close` therefore passes both checks once `Connect` has run.

Take a script with no reads and `End::ResetEvent`. The first Readable event leads to a `Receive`, which posts Closed with error 104 and returns -1. Suppose the handler then calls `Close` and `Connect` to retry. The queue now holds the old Closed event followed by the new Connected event. Under the present lines the new attempt is told that it was reset with error 104 before it hears that it is connected.

The same example shows a second leak. After the handler returns, the posted task looks at `open` again, finds it true because of the retry, and calls `MoreToRead` for the new connection. That posts a Readable event in addition to the one that follows the new Connected event. Two chains of readiness events then run side by side, so the scripted order of reads and pauses is no longer what drives the client.

The second half of the problem is that `open` becomes true inside `Connect`, before the outcome is known. With `connectedError` set to 111 and one read holding "x", the handler gets Connected with error 111. If it does not close the socket, `MoreToRead` posts Readable, and `Receive` returns 1 with the byte "x" from a connection that was never made. `Send` likewise records bytes while the attempt is still pending. The socket interface says that Connected with error 0 means established, so a client that ignores the error should not be served here.

I want the connection to be an object of its own. A nested `Connection` holds the reads, the end, `endReported` and a new `established` flag, and Impl holds it through a `shared_ptr`. `Connect` creates a fresh one, and `Close` drops it. Each posted event keeps a `weak_ptr` to the connection that was current when it was posted, so an event whose connection has ended finds the pointer expired and returns.

A generation counter beside `open` would also separate old events from new ones. It would still need the token to cover destruction, and `Connect` would still have to reset every field by hand. With a separate object, one lifetime answers both questions, the token disappears, and the destructor can be defaulted because destroying Impl destroys the connection.

The detail that needs care is the time during which the handler runs. If the task locked the `weak_ptr` and kept the result across the call, the connection would outlive a `Close` made by the handler. A handler that then pumped the loop could let a stale event through, or even let it touch a destroyed Impl. So the task only asks `expired()`, before the handler and again after it. The loop belongs to one thread, so nothing can end the connection between the check and the use that follows it.

Capturing `this` in the task is safe for the same reason. Impl is the only lasting owner of the connection, so a connection that has not expired implies an Impl that still exists and still holds exactly that connection. The handler is still copied into `notify` before the call, because it may destroy the socket that stores it.

The `established` flag is set when the Connected event is dispatched, just before the handler is called, because a client will normally send its request from inside that handler. It is true only when the event's error is 0. `Send` and `Receive` then return -1 with `ENOTCONN` while the attempt is pending, after it has failed and after `Close`. `Receive` could instead report that nothing is pending, but `ENOTCONN` is what both functions already give for a socket that is not open, and it makes a premature call easier to notice.

`MoreToRead` needs the same condition, so that a failed attempt is not followed by readiness. With `connectedError` 111, the handler now gets the one Connected event and nothing after it, and a `Receive` gives -1 with `ENOTCONN` instead of the byte "x". In the reset example, the old Closed event is dropped, and the retry sees Connected first and then a single chain of Readable events.

`Connect` drops the previous connection before it looks at `connectError`. Today an immediate failure returns early and leaves an earlier open connection in place with its events, although the interface promises that no event follows an error code. With the reset first, that promise also holds when the socket was already in use.

For a socket that connects once and waits for success, the behaviour should stay as it is. The same events are posted at the same points, pauses and partial reads are consumed in the same way, and each kind of end gives the same result from `Receive`. The fuzz targets compare `Sent()` with the expected request after a run, and a client that sends only after a successful Connected event still has all its bytes recorded. I expect the client to behave that way, but running the fuzz targets over their inputs still has to confirm it.

A test should pin down the retry from a Readable handler with `End::ResetEvent`, expecting Connected as the first event of the second connection and no error 104 ahead of it. It should also connect, close and connect again before the loop runs, and expect exactly one Connected event. A third case should use a non-zero `connectedError` with data in the script and expect no Readable event, `ENOTCONN` from both `Send` and `Receive`, and an empty `Sent()`. Destroying the socket inside its handler and then pumping the loop there is worth a case too, since that is where a held lock would do harm.

@@ -2,6 +2,9 @@
 // like the real socket.  Readiness is level-triggered: while unread data (or a
 // pause, or the end) remains after an event, another readiness event is
 // posted, so a client that stops reading after a few reads is told again.
+// Each connection keeps its events to itself: once it is closed, replaced by
+// another Connect() or gone with the socket, what it still had posted is dropped.
+// Until the Connected event reports success, nothing can be sent or received.
 #include "scripted/ScriptedSocket.h"
 
 #include <cerrno>
@@ -49,53 +52,70 @@
 }
 
 struct Socket::Impl {
-  explicit Impl(SocketHandler h) : handler(std::move(h)), token(std::make_shared<Impl*>(this)) {}
+  // One connection, from Connect() until Close(), the next Connect() or the end
+  // of the socket.  The socket is its only owner and posted events just watch
+  // it, so an event is dropped when its own connection has ended.
+  struct Connection {
+    explicit Connection(const scripted::Script& script)
+        : reads(script.reads.begin(), script.reads.end()), end(script.end) {}
+
+    // A pause counts: the read after it finds nothing, and readiness comes again.
+    bool Unread() const {
+      return !reads.empty() || (!endReported && end != scripted::End::Stall);
+    }
+
+    std::deque<std::string> reads;
+    scripted::End end;
+    bool endReported = false;
+    bool established = false;  // the Connected event came with error 0
+  };
+
+  explicit Impl(SocketHandler h) : handler(std::move(h)) {}
 
   void PostEvent(SocketEvent event, int error) {
-    std::weak_ptr<Impl*> weak = token;
-    Loop::Post([weak, event, error] {
-      // The token points at nothing once the socket is gone, also when the
-      // handler destroys it.
-      auto alive = weak.lock();
-      if (!alive || !*alive || !(*alive)->open) return;
-      SocketHandler notify = (*alive)->handler;
+    std::weak_ptr<Connection> weak = connection;
+    Loop::Post([this, weak, event, error] {
+      // While the connection lives, so does the socket that owns it.  It is not
+      // locked during the handler, which may close, reconnect or destroy the
+      // socket and then pump the loop.
+      if (weak.expired()) return;
+      if (event == SocketEvent::Connected) connection->established = (error == 0);
+      SocketHandler notify = handler;
       notify(event, error);
-      if (*alive && (*alive)->open && event != SocketEvent::Closed) (*alive)->MoreToRead();
+      if (!weak.expired() && event != SocketEvent::Closed) MoreToRead();
     });
   }
 
-  // Level-triggered readiness: data (or the end) is still there.
-  // A pause counts: the read after it finds nothing, and readiness comes again.
+  // Level-triggered readiness: data, a pause or the end is still there.
+  // A failed attempt never becomes readable.
   void MoreToRead() {
-    if (!reads.empty() || (!endReported && end != scripted::End::Stall)) PostEvent(SocketEvent::Readable, 0);
+    if (Established() && connection->Unread()) PostEvent(SocketEvent::Readable, 0);
   }
 
+  // False while connecting, after a failed attempt and once closed.
+  bool Established() const { return connection && connection->established; }
+
   SocketHandler handler;
-  std::shared_ptr<Impl*> token;
-  bool open = false;
-  std::deque<std::string> reads;
-  scripted::End end = scripted::End::Close;
-  bool endReported = false;
+  std::shared_ptr<Connection> connection;  // null: closed
 };
 
 Socket::Socket(SocketHandler handler) : impl_(std::make_unique<Impl>(std::move(handler))) {}
 
-Socket::~Socket() { *impl_->token = nullptr; }
+Socket::~Socket() = default;
 
 int Socket::Connect(std::uint32_t, std::uint32_t, std::uint16_t) {
+  // Whatever comes of this attempt, the previous connection has ended.
+  impl_->connection.reset();
   const scripted::Script& script = scripted::Shared().script;
   if (script.connectError != 0) return script.connectError;
-  impl_->open = true;
-  impl_->reads.assign(script.reads.begin(), script.reads.end());
-  impl_->end = script.end;
-  impl_->endReported = false;
+  impl_->connection = std::make_shared<Impl::Connection>(script);
   impl_->PostEvent(SocketEvent::Connected, script.connectedError);
   return 0;
 }
 
 long Socket::Send(const char* data, std::size_t size, int& error) {
   error = 0;
-  if (!impl_->open) {
+  if (!impl_->Established()) {
     error = ENOTCONN;
     return -1;
   }
@@ -105,34 +125,34 @@
 
 long Socket::Receive(char* buffer, std::size_t size, int& error) {
   error = 0;
-  Impl& impl = *impl_;
-  if (!impl.open) {
+  if (!impl_->Established()) {
     error = ENOTCONN;
     return -1;
   }
-  if (!impl.reads.empty()) {
-    std::string& next = impl.reads.front();
+  Impl::Connection& connection = *impl_->connection;
+  if (!connection.reads.empty()) {
+    std::string& next = connection.reads.front();
     if (next.empty()) {  // a pause: nothing now, readiness again after this event
-      impl.reads.pop_front();
+      connection.reads.pop_front();
       return -1;
     }
     const std::size_t n = next.size() < size ? next.size() : size;
     std::memcpy(buffer, next.data(), n);
     next.erase(0, n);
-    if (next.empty()) impl.reads.pop_front();
+    if (next.empty()) connection.reads.pop_front();
     return static_cast<long>(n);
   }
-  switch (impl.end) {
+  switch (connection.end) {
     case scripted::End::Close:
-      impl.endReported = true;
+      connection.endReported = true;
       return 0;
     case scripted::End::ResetOnRead:
-      impl.endReported = true;
+      connection.endReported = true;
       error = scripted::kResetError;
       return -1;
     case scripted::End::ResetEvent:
-      if (!impl.endReported) impl.PostEvent(SocketEvent::Closed, scripted::kResetError);
-      impl.endReported = true;
+      if (!connection.endReported) impl_->PostEvent(SocketEvent::Closed, scripted::kResetError);
+      connection.endReported = true;
       return -1;
     case scripted::End::Stall:
       return -1;
@@ -140,7 +160,7 @@
   return -1;
 }
 
-void Socket::Close() { impl_->open = false; }
+void Socket::Close() { impl_->connection.reset(); }
 
 }  // namespace socketio
 }  // namespace ravo
